The HTTP client tests check delivery order only for three POSTs that all succeed. No test queues a request behind one that fails, and no test sends a request from inside a response callback. A client that stalled, reordered or mixed up responses in those situations would still pass. Please extend the tests to cover requests queued behind a refused connection, a 404 and a read timeout, and a request sent from a callback while another is waiting. They should also show that changing the read timeout after sending leaves that request unaffected. Existing checks must stay at least as strict.

The client's contract is that requests run one after another in the order they were sent, and that each callback runs exactly once on the main thread. The order test exercises the easiest form of that contract: it sends the bodies one, two and three to a server that answers each with status 200. Nothing goes wrong between them, so the test says nothing about how the queue behaves after a failure.

The order test also bypasses the fixture's send helper. It builds its own HttpRequest, installs its own callback and appends the echoed text to a vector called order. As a result it never checks that the callback ran on the main thread, that the success flag was set, or that a response carried the tag of its request. It also stops stepping as soon as the vector holds three texts, so a stray fourth delivery that came later would go unnoticed.

The reason for that separate path is that Delivery has no notion of order. It records the call count, thread flag, status, data, error and tag of one request, but two records cannot be compared to see which was filled first. Any test that wants order has to invent its own collecting callback, and that is awkward once some requests fail, because a refused connection has no body to collect.

So I want the position to be part of the record. The fixture keeps a counter that starts at 0, and the shared callback stores the counter's value in the record and then advances it. A record whose callback has not run keeps -1. GoogleTest builds a new fixture object for each test, so the counter needs no reset in SetUp, and a test can compare positions directly with the order in which it sent.

One alternative is to keep a vector of tags in the fixture. That would show the order too, but it would split what is known about one delivery between two places. A position in Delivery sits next to the code and data it belongs to, so one loop over the records can check all of them. Another alternative is to pass a custom callback into send, but then each test could forget the thread check that the helper makes today.

The second need is sending from a callback. The header says that send and the callbacks both belong to the main thread, so this is a legitimate use, and it is a natural one for a game that logs in first and asks for its status next. I give Delivery an optional function that the shared callback runs as its last step. It runs after every field has been copied, so the record is already complete when the nested send takes place.

With that in place, the order test can use the helper. For the three bodies, the present code ends with order equal to one, two, three. The new code ends with three records whose positions are 0, 1 and 2 and whose data are the same three texts. Because awaitOne is called for each record, the test also covers the call count and the main thread, so nothing that it checked before is lost.

The records live in a vector that is given its full size before the first request goes out. This matters because each callback holds a reference to its record, and a vector that grew by push_back could move its elements and leave those references dangling. The helper passes body.size(), which leaves out the terminating zero just as the explicit std::strlen call does. That call is probably the only reason for the cstring include, so functional takes its place for the new std::function member.

For failures I queue four GET requests: one that is answered with 200, one to a port where nothing listens, one that is answered with 404, and a final one answered with 200. The expected codes are 200, 0, 404 and 200, and the expected positions are 0 to 3. The 404 must still deliver its body, which is the path /missing, while the refused connection must deliver no data. The error text has to be empty exactly for the two successes.

I get the refused port by starting a second LoopbackServer, noting its URL and letting it go out of scope before anything is sent. Its destructor closes the listening socket, so a connection to that port is refused at once. The server that does answer is created first and still holds its own port, so the two cannot coincide. I also check the paths that the live server received, because a retry or a swapped request would show up there even if the responses looked right.

Each of those requests carries its URL as its tag. The tag comes back through response->getHttpRequest(), so comparing it proves that the response is attached to the request it answers. Data alone would not prove that for the refused connection, since an empty body could come from any failed exchange.

The read timeout test is the right home for the slow kind of failure, because it already has a server that never answers and already spends the one second. I queue a second request there, aimed at a separate server that replies with the text next. Using a separate server keeps the existing check that the silent one saw a single request, which is what shows that the POST is not repeated after the timeout.

In the same test I set the read timeout back to 60 right after the first send. Today the limit of 1 stays in force throughout, so the test would pass even if the client looked the limit up only when the transfer began or while it was running. With the limit restored, a client that ignored the value in force at sending would probably wait a full minute, which is longer than the roughly 20 seconds stepUntil allows. The connect timeout has the same rule in the header, and I leave it alone here.

For the nested send, I send a login request and a queued request, and the login callback sends a status request. By then the queued request has already been sent, so the expected positions are 0 for login, 1 for queued and 2 for status. A client that ran the nested request ahead of the waiting one would swap the last two. All of this rests on behaviour the headers document, and the client itself does not need to change.

@@ -4,7 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +34,10 @@
     std::vector<char> data;
     std::string error;
     std::string tag;
+    // Place among all deliveries of the test, counted from 0; -1 until the callback has run.
+    int position = -1;
+    // If set, runs as the last step of the callback, when the fields above are filled in.
+    std::function<void()> followUp;
 };
 
 class HttpClientTest : public ::testing::Test {
@@ -58,8 +62,9 @@
         request->setHeaders(headers);
         request->setTag(tag);
         const std::thread::id mainThread = std::this_thread::get_id();
-        request->setResponseCallback([&delivery, mainThread](HttpClient* client, HttpResponse* response) {
+        request->setResponseCallback([this, &delivery, mainThread](HttpClient* client, HttpResponse* response) {
             ++delivery.calls;
+            delivery.position = _delivered++;
             // Records two conditions in one flag: the callback ran on the thread that sent the
             // request, and it was handed the shared client.
             delivery.onMainThread = std::this_thread::get_id() == mainThread && client == HttpClient::getInstance();
@@ -70,6 +75,7 @@
             delivery.data = response->getResponseData();
             delivery.error = response->getErrorBuffer();
             delivery.tag = response->getHttpRequest()->getTag();
+            if (delivery.followUp) delivery.followUp();
         });
         HttpClient::getInstance()->send(request);
         request->release();
@@ -83,6 +89,10 @@
         EXPECT_EQ(delivery.calls, 1);
         EXPECT_TRUE(delivery.onMainThread);
     }
+
+private:
+    // Callbacks run so far in this test; gives each delivery its position.
+    int _delivered = 0;
 };
 
 std::string allByteValues() {
@@ -220,10 +230,21 @@
         return reply;
     });
     ASSERT_TRUE(server.ok());
+    // A second server answers the request queued behind the silent one, so the silent server's own
+    // count stays meaningful.
+    nettest::LoopbackServer next([](const nettest::ServedRequest&) { return nettest::Reply{200, "next"}; });
+    ASSERT_TRUE(next.ok());
     HttpClient::getInstance()->setTimeoutForRead(1);
-    Delivery delivery;
+    Delivery delivery, following;
     send(delivery, server.url("/x"), HttpRequest::Type::POST, "a=b&");
-    awaitOne(delivery);
+    HttpClient::getInstance()->setTimeoutForRead(60);  // the request keeps the timeout it was sent with
+    send(following, next.url("/y"), HttpRequest::Type::GET);
+    awaitOne(delivery);
+    awaitOne(following);
+    EXPECT_EQ(delivery.position, 0);
+    EXPECT_EQ(following.position, 1);
+    EXPECT_TRUE(following.succeed);
+    EXPECT_EQ(std::string(following.data.begin(), following.data.end()), "next");
     EXPECT_FALSE(delivery.succeed);
     // One request on the server's side shows that the client did not send the POST again after the
     // timeout.
@@ -235,23 +256,75 @@
     // delivery.
     nettest::LoopbackServer server([](const nettest::ServedRequest& r) { return nettest::Reply{200, r.body}; });
     ASSERT_TRUE(server.ok());
-    std::vector<std::string> order;
-    for (const char* body : {"one", "two", "three"}) {
-        auto* request = new HttpRequest();
-        request->setRequestType(HttpRequest::Type::POST);
-        request->setUrl(server.url("/echo"));
-        // The length leaves out the terminating zero, which would otherwise be sent and echoed as
-        // part of the text.
-        request->setRequestData(body, std::strlen(body));
-        request->setResponseCallback([&order](HttpClient*, HttpResponse* response) {
-            const auto& data = response->getResponseData();
-            order.emplace_back(data.begin(), data.end());
-        });
-        HttpClient::getInstance()->send(request);
-        request->release();
-    }
-    ASSERT_TRUE(nettest::stepUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<std::string>{"one", "two", "three"}));
+    const std::vector<std::string> bodies = {"one", "two", "three"};
+    // Has its full size from the start, because the callbacks hold references to the records.
+    std::vector<Delivery> deliveries(bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        send(deliveries[i], server.url("/echo"), HttpRequest::Type::POST, bodies[i]);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        awaitOne(deliveries[i]);
+        EXPECT_EQ(deliveries[i].position, static_cast<int>(i));
+        EXPECT_EQ(std::string(deliveries[i].data.begin(), deliveries[i].data.end()), bodies[i]);
+    }
+}
+
+TEST_F(HttpClientTest, FailuresKeepTheirPlaceInTheQueue) {
+    const auto echoPath = [](const nettest::ServedRequest& r) {
+        return nettest::Reply{r.path == "/missing" ? 404 : 200, r.path};
+    };
+    nettest::LoopbackServer server(echoPath);
+    ASSERT_TRUE(server.ok());
+    // This server is gone before anything is sent, so its port refuses the connection.
+    std::string refusedUrl;
+    {
+        nettest::LoopbackServer gone(echoPath);
+        refusedUrl = gone.url("/gone");
+    }
+    struct Case {
+        std::string url;
+        bool succeed;
+        long code;
+        std::string data;
+    };
+    const std::vector<Case> cases = {{server.url("/first"), true, 200, "/first"},
+                                     {refusedUrl, false, 0, ""},
+                                     {server.url("/missing"), false, 404, "/missing"},
+                                     {server.url("/last"), true, 200, "/last"}};
+    std::vector<Delivery> deliveries(cases.size());
+    // The URL doubles as the tag, which shows that a response belongs to its request.
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        send(deliveries[i], cases[i].url, HttpRequest::Type::GET, "", {}, cases[i].url);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Delivery& delivery = deliveries[i];
+        awaitOne(delivery);
+        EXPECT_EQ(delivery.position, static_cast<int>(i));
+        EXPECT_EQ(delivery.tag, cases[i].url);
+        EXPECT_EQ(delivery.succeed, cases[i].succeed) << i;
+        EXPECT_EQ(delivery.code, cases[i].code) << i;
+        EXPECT_EQ(delivery.error.empty(), cases[i].succeed) << i;
+        EXPECT_EQ(std::string(delivery.data.begin(), delivery.data.end()), cases[i].data) << i;
+    }
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) paths.push_back(request.path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/first", "/missing", "/last"}));
+}
+
+TEST_F(HttpClientTest, RequestSentFromACallbackJoinsTheEndOfTheQueue) {
+    nettest::LoopbackServer server([](const nettest::ServedRequest& r) { return nettest::Reply{200, r.path}; });
+    ASSERT_TRUE(server.ok());
+    Delivery login, queued, status;
+    login.followUp = [&] { send(status, server.url("/status"), HttpRequest::Type::POST, "a=b&"); };
+    send(login, server.url("/login"), HttpRequest::Type::POST, "code=1&");
+    send(queued, server.url("/queued"), HttpRequest::Type::GET);
+    awaitOne(login);
+    awaitOne(queued);
+    awaitOne(status);
+    // The queued request was sent before the login callback ran, so it goes first.
+    EXPECT_EQ(login.position, 0);
+    EXPECT_EQ(queued.position, 1);
+    EXPECT_EQ(status.position, 2);
+    EXPECT_TRUE(status.succeed);
+    EXPECT_EQ(std::string(status.data.begin(), status.data.end()), "/status");
 }
 
 TEST_F(HttpClientTest, OtherSchemesAreRefused) {
